Returning an entity to the pool breaks when something changes halfway through. The slot counts as free before its entity has been emptied, so a grab made while components are being handed back can receive that slot and then have it reset underneath. A recursive return also starts emptying entities while later members of the subtree still have current handles. And `ReturnEntity` misbehaves when it is passed a child's own `parent` field: other children and the grandparent keep their links. Returns should survive all three cases, with the same emptying order and the same end state for ordinary calls.

Both return functions begin the same way: they increment `slot.generation` and set `slot.inUse` to false, and only afterwards do the work of emptying the entity. The increment belongs there, because it makes older handles stale before anything else happens. Clearing the flag at that point is wrong, because `GrabEntity` looks at nothing but `inUse` when it chooses a slot. For the whole length of the return, the pool offers a slot whose entity still holds its old components and children.

The window matters because `ReturnAllComponents` runs inside it. Returning a component to its `ComponentPool` calls the component's destructor, so code belonging to other systems executes in the middle of a return. I don't know of a destructor that grabs an entity today, and that probably still has to be checked. The pool should not depend on it, though, since the damage would be silent.

Take a root in slot 0 with children in slots 1 and 2, all at generation 0, and every other slot free. `ReturnEntityRecursive` on the root moves slot 0 to generation 1 and marks it free, then does the same with slot 1 and starts handing back that child's components. A grab at that moment takes slot 0, the lowest free one, and its handle carries generation 1. When the walk gets back to the root, it hands back the components of slot 0 and resets the entity. The new owner now holds a handle that passes `IsValid` but refers to an entity that has just been wiped.

The same example shows the second weakness. While slot 1 is being emptied, slot 2 is still at generation 0, so its handle is current even though its removal is already decided. Destructor code can therefore act on an entity that is about to disappear. The loop also walks `slot.entity.children` with a range-for while that code runs, so a change to the list during the walk would invalidate the iterators.

The third weakness is in `ReturnEntity` and needs no re-entrancy at all. The function takes its handle by reference and keeps reading it while it changes other entities. `parent` is a public field of `Entity`, so passing a child's `parent` directly is a natural call. In that case the reference and the field being cleared are the same object.

Suppose a parent in slot 3 has children A and B, and the caller passes A's `parent`. The loop reaches A, finds that the link matches, and overwrites it with the null handle, which also turns `handle` into the null handle. B's `parent` still names slot 3, so the comparison with `handle` fails and the link is not cut. The later search through `siblings` compares against the null handle too, so the grandparent keeps an entry for an entity that has left. With a copy taken at the start, A and B both lose the link and the entry is removed from the grandparent's list.

All three problems come from a return that is not settled before it starts having effects, so I want one shape for both functions. First the handles become stale, then the entity is emptied, and last the slot becomes free. I put the first step in `RetireSlot` and the other two in `EmptyAndFreeSlot`. They can be file-local functions, because `Slots()` and `IsValid` are public on `EntityPool` and no declaration has to change.

For the recursive return, moving the flag would fix the grab, but the later siblings would stay current and the child list would still be walked while destructors run. I therefore split the work into two passes. `RetireSubtree` visits the whole tree and only increments generations and records slots. Emptying starts when that walk is over and no longer reads any child list, so nothing a destructor does to a list can disturb it.

The order of emptying has to stay as it is, children before their parent and siblings in list order, since it also decides the order in which components go back to their pools. A simple stack that pops and pushes children would not give that order directly. I keep a path of steps instead, each with its slot and the position of the next child, and record a slot once its children are exhausted. In the example the recorded order is slots 1, 2, 0, which is the order the recursive calls produce now. Avoiding deep recursion is a side benefit rather than the reason, because the pool's fixed size already bounds the depth.

Cycles and duplicates keep working for the same reason as before. The generation moves before the children are looked at, so a handle met a second time fails `IsValid` and is skipped. Stale entries left in a child list are skipped by the same test. The first visit still claims an entity that two lists mention, because the walk is depth first in list order.

With the new order, the grab in the first example gives a different result. When slot 1 is being emptied, slots 0, 1 and 2 are all at generation 1 and all still in use, so the grab receives slot 3. Each slot is freed as soon as its own entity is clean, so a grab made later in the same return may take slot 1, which is harmless. If every slot is occupied, a grab in the middle of a return now reaches the out-of-entities assertion, and I prefer that to handing out a slot that is about to be reset.

There is one new intermediate state to be clear about: during a return, a slot can be in use while none of its existing handles is current. `IsValid` does not consult the flag, so its answers stay right, but the comments there and in `GrabEntity` should mention it. If handing back a component throws, the slot now stays occupied instead of being free with leftovers in it. That loses a slot, but it never gives a dirty entity to a new owner.

Destructor code that reaches a later sibling through `Get` would now be refused, where it succeeds today. Such code already has to cope with a stale parent, because the parent's generation moves before any child is emptied, so I consider the risk small. It is still worth checking the component destructors for it. The scene manager calls both returns and the benchmarks call `ReturnEntity` for entities they own, and for such ordinary calls the final generations, flags and links come out the same.

Tests can register a small component type with `RegisterPool` whose destructor runs a callback. One test should grab from that callback during each kind of return and check that the new slot is not one being returned and that its entity is intact afterwards. Another should check from the callback that a later sibling's handle is already invalid, and that the emptying order is still children first. A third should pass a child's `parent` field to `ReturnEntity` with two children and a grandparent, then check that both links are null and that the grandparent's list no longer has the entry.

@@ -3,14 +3,16 @@
  * each slot. A grab puts the slot's present generation in the handle, and a return moves the
  * counter on, so older handles fail although the address is reused. The plain return leaves
  * children in their slots, marked for destruction, while the recursive one empties the subtree at
- * once. Both give components back before resetting the entity. Two further passes step action
- * queues, one for paused frames and one for running ones.
+ * once. Both make the old handles stale first, then give components back and reset the entity,
+ * and free the slot last, so a grab made in the middle of a return gets some other slot. Two
+ * further passes step action queues, one for paused frames and one for running ones.
  */
 #include "Scene/EntityPool.h"
 
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/Log.h"
@@ -44,6 +46,56 @@
 
 } // namespace detail
 
+namespace {
+
+// One entity on the path from the root of a returned subtree down to the entity being visited.
+struct SubtreeStep {
+    EntitySlot* slot;
+    size_t nextChild; // position in the entity's child list
+};
+
+// The first part of a return: every handle made for the slot so far becomes stale. The slot stays
+// in use, so a grab made before the entity is empty cannot receive it. The handle must be valid.
+EntitySlot& RetireSlot(EntityPool& pool, const Handle<Entity>& handle) {
+    EntitySlot& slot = pool.Slots()[static_cast<size_t>(handle.index)];
+    ++slot.generation;
+    return slot;
+}
+
+// The last part of a return. Handing components back runs their destructors, which may use the
+// pool, so the slot becomes free only when nothing of the old entity is left in it.
+void EmptyAndFreeSlot(EntitySlot& slot) {
+    // Comes before the reset, which would drop the component pointers without returning them.
+    slot.entity.ReturnAllComponents();
+    slot.entity.ResetToDefaults();
+    slot.inUse = false;
+}
+
+// Retires the root and all descendants that valid child handles lead to, and lists their slots in
+// the order in which they are to be emptied: children before their parent, siblings in list order.
+// No entity is changed here, so the child lists hold still during the walk.
+std::vector<EntitySlot*> RetireSubtree(EntityPool& pool, const Handle<Entity>& root) {
+    std::vector<EntitySlot*> emptyingOrder;
+    std::vector<SubtreeStep> path;
+    path.push_back(SubtreeStep{&RetireSlot(pool, root), 0});
+    while (!path.empty()) {
+        SubtreeStep& step = path.back();
+        const std::vector<Handle<Entity>>& children = step.slot->entity.children;
+        if (step.nextChild == children.size()) {
+            emptyingOrder.push_back(step.slot);
+            path.pop_back();
+            continue;
+        }
+        // An entity met again further down the tree is already retired, so its handle is invalid
+        // and a cycle ends here.
+        const Handle<Entity>& child = children[step.nextChild++];
+        if (pool.IsValid(child)) path.push_back(SubtreeStep{&RetireSlot(pool, child), 0});
+    }
+    return emptyingOrder;
+}
+
+} // namespace
+
 EntityPool::EntityPool() {
     // Handles keep raw addresses of these slots, so the vector must not reallocate once the pool
     // is filled.
@@ -55,6 +107,7 @@
 Handle<Entity> EntityPool::GrabEntity() {
     for (int32_t i = 0; i < kSlotCount; ++i) {
         EntitySlot& slot = slots_[static_cast<size_t>(i)];
+        // A slot whose entity is still being emptied by a return counts as in use too.
         if (slot.inUse) continue;
         // A grab leaves the generation alone. After one return slot 5 is at generation 1, so the
         // new handle carries 1 and an old one carrying 0 fails IsValid.
@@ -73,7 +126,7 @@
     if (!handle.object || handle.index == -1) return false;
     if (handle.index < 0 || handle.index >= kSlotCount) return false;
     // The in-use flag plays no part in this test; the generation alone separates old handles from
-    // current ones.
+    // current ones. During a return the slot is still in use, yet its old handles already fail.
     const EntitySlot& slot = slots_[static_cast<size_t>(handle.index)];
     return &slot.entity == handle.object && slot.generation == handle.generation;
 }
@@ -90,46 +143,42 @@
         Log::GetInstance()->WriteLine("");
         return;
     }
-    EntitySlot& slot = slots_[static_cast<size_t>(handle.index)];
-    Entity& entity = slot.entity;
+    // The caller may pass a field that the work below overwrites, such as a child's parent link,
+    // so the comparisons use a copy.
+    const Handle<Entity> returned = handle;
     // From here on the caller's handle is stale, so the work below goes through the slot and
     // entity references.
-    ++slot.generation;
-    slot.inUse = false;
+    EntitySlot& slot = RetireSlot(*this, returned);
+    Entity& entity = slot.entity;
     // The children stay in their slots until the destroy sweep returns them. Their parent is
     // gone, so they no longer point at it.
     for (const Handle<Entity>& child : entity.children) {
         // Marking also reaches the grandchildren. The link is cut only if it still names this
         // entity, so a child that has another parent keeps it.
         Entity::MarkForDestruction(child);
-        if (IsValid(child) && child.object->parent == handle) child.object->parent = Handle<Entity>();
+        if (IsValid(child) && child.object->parent == returned) child.object->parent = Handle<Entity>();
     }
     // Leave the parent's child list (first entry with the same pointer and index).
     if (!entity.parent.IsNull() && IsValid(entity.parent)) {
         auto& siblings = entity.parent.object->children;
         for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (*it == handle) {
+            if (*it == returned) {
                 siblings.erase(it);
                 break;
             }
         }
     }
-    // Comes before the reset, which would drop the component pointers without returning them.
-    entity.ReturnAllComponents();
-    entity.ResetToDefaults();
+    // All links are cut by now, so component destructors find the tree in its final state.
+    EmptyAndFreeSlot(slot);
 }
 
 void EntityPool::ReturnEntityRecursive(const Handle<Entity>& handle) {
     if (!IsValid(handle)) return;
-    EntitySlot& slot = slots_[static_cast<size_t>(handle.index)];
-    // The generation moves first, so a handle met again further down the tree is invalid.
-    ++slot.generation;
-    slot.inUse = false;
-    // Returning a child does not touch its parent's list, so this loop can walk the list directly.
-    // When the parent is reset afterwards, its child handles are already stale and are skipped.
-    for (const Handle<Entity>& child : slot.entity.children) ReturnEntityRecursive(child);
-    slot.entity.ReturnAllComponents();
-    slot.entity.ResetToDefaults();
+    // The whole subtree is stale before the first component goes back, so a component destructor
+    // cannot reach a member that is still waiting to be emptied. The child lists are not read
+    // again after the walk.
+    const std::vector<EntitySlot*> emptyingOrder = RetireSubtree(*this, handle);
+    for (EntitySlot* slot : emptyingOrder) EmptyAndFreeSlot(*slot);
 }
 
 void EntityPool::UpdateUIActionQueues(float dt) {
